Let AddWrites take runs of SN76489 writes. Today it accepts only the YM2612 commands. A run with command kGymPsg stops on an assertion. With assertions compiled out, it puts a register byte in the log that the SN76489 format does not have, so a player misreads everything after it. A run of PSG writes should give the same log bytes as adding those writes one at a time with register 0, whether the log is held or streamed. Whatever register the caller passes for this chip should be ignored. Logs of YM2612 runs must stay byte for byte as they are.

AddWrites is the bulk way into the writer: one command, one register, and arrays of times and values. It begins with an assertion that the command is not kGymPsg, so it openly refuses one of the three commands a GYM log can carry. AddEvent has no such limit. It leaves out the register byte when the command is 3, because an SN76489 write is only the command and the value.

The refusal is there because of the end of the loop. After the waits, the loop stores command, reg and data[i] at out[0], out[1] and out[2], and then moves used to out + 3. The three-byte shape is fixed, so a PSG write cannot come out right. The assertion guards that, but only in builds where assertions are active.

A small example shows the damage. Take an empty writer and a run with times 0, 735 and 1470, values 9F, 90 and 95 in hex, command 3 and register 0. With assertions on, the program aborts. With them compiled out, the first write goes through AddEvent and is correct: 03 9F. The other two come from the loop, each after one wait, as 00 03 00 90 and 00 03 00 95.

A player reads 03 00 there as a PSG write of zero and then takes 90 as the next command byte. From that point it is out of step with the log. What I want for this run is 03 9F 00 03 90 00 03 95, which is 8 bytes instead of 10 and is what three AddEvent calls give with the same times and values.

The simplest answer would be to send PSG runs through AddEvent in a loop, with a cursor held outside it. That gives the right bytes, but AddWrites would then contain two encoders, and the PSG one would repeat what this function's own loop already does. Its own comment explains that the state is kept in locals so that byte stores do not force reloads. I would rather have one loop that handles both shapes.

Another choice is to make the loop a template on the chip, so that the width is a compile-time constant. It would need access to private members such as MakeRoom, and a lambda that captures the state by reference risks the very reloads the comment warns about whenever it is not inlined. A width held in a local does not have that problem, and the difference in cost is probably negligible.

So I work out the width once per call. WriteBytesOf returns 2 for kGymPsg and 3 for any other command, and a static_assert pins the values for commands 1, 2 and kGymPsg. PutWrite then stores the command at out[0], the register at out[1] and the value at out[writeBytes - 1], and returns out + writeBytes. For the YM2612 that is the same three stores as now. For the SN76489 the value lands on out[1], over the register, and the third byte is not touched.

The order of those stores matters: the value has to come after the register, or a PSG write would keep the register byte and lose its value. I put that in the comment on PutWrite, because somebody tidying the function could easily swap two lines that look independent. In return, the loop body has no branch on the chip.

The number 3 now has two meanings that used to coincide: the size of every write in the loop, and the room to set aside for one. I name the second kMostWriteBytes and use it in Reserve, in MakeRoom and in the loop's room check. MakeRoom is given only the number of waits and not the command, so it has to assume the larger write. Keeping the same bound in the loop means a PSG run asks for room under the same condition as AddEvent, which also tests for three bytes after the waits.

That bound is safe for the shorter write, since it only asks for one byte more than is needed. In a streamed log a piece may therefore go out one byte earlier than strictly necessary, but the bytes and their order do not depend on where a piece ends. Reserve keeps multiplying by three, so for a PSG run it sets aside a little more than the writes need, which is harmless.

The register needs a rule too. TgymEvent documents Reg as 0 for the SN76489, while AddWrites takes a register from its caller for every run. I set reg to 0 at the top when the command is kGymPsg, ahead of the branch that hands the first write to AddEvent. A kept first event then has register 0, and the later kept events should as well if they are built from the same parameter, which a test should confirm. Passing a stray register is not an error; it is simply ignored.

For a YM2612 run nothing should move. With command 1, register 2A, times 0 and 100 and values 80 and 81, all hex except the times, an empty writer gives 01 2A 80 01 2A 81 today. With a width of 3, PutWrite stores the same bytes and returns the same end, so the result is identical. An empty run still returns straight away, whichever chip it names.

The translator calls AddWrites with target.Command and target.Reg for the part of a run after its first write. It probably keeps PSG targets away from that call at present, and that should be checked before anyone counts on it changing. Nothing it passes today gets a different result. The declaration's comment still speaks of YM2612 writes only, which remains true of those but is now narrower than the function, so I state the full contract at the definition.

Tests should compare a PSG run with the same writes given to AddEvent one by one, starting both from an empty writer and after an earlier event, since the first write takes a different path. One case should pass a nonzero register and expect it in neither the log nor the kept events. Another should stream a run longer than one piece and compare it with the held log, so that the room check is exercised with two-byte writes. A YM2612 run with its exact bytes written out completes the set.

@@ -13,6 +13,29 @@
   return static_cast<std::int32_t>(time - previous);  // modulo 2^32
 }
 
+// The most bytes one chip write takes in the log, not counting the waits before it: command,
+// register and value. Room is made for this many whichever chip the write goes to.
+constexpr std::size_t kMostWriteBytes = 3;
+
+// The bytes a write with this command takes: the SN76489 has no register byte.
+constexpr std::size_t WriteBytesOf(std::uint8_t command) {
+  return command == kGymPsg ? kMostWriteBytes - 1 : kMostWriteBytes;
+}
+static_assert(WriteBytesOf(1) == 3);
+static_assert(WriteBytesOf(2) == 3);
+static_assert(WriteBytesOf(kGymPsg) == 2);
+
+// Puts one write of writeBytes bytes (as WriteBytesOf) at out and returns its end. The value
+// must be stored last: in a write without a register byte it goes over reg, so that the same
+// three stores serve every chip and the caller's loop has no branch.
+std::uint8_t* PutWrite(std::uint8_t* out, std::size_t writeBytes, std::uint8_t command,
+                       std::uint8_t reg, std::uint8_t value) {
+  out[0] = command;
+  out[1] = reg;
+  out[writeBytes - 1] = value;
+  return out + writeBytes;
+}
+
 void ThrowNoEvent() {
   throw TPakturnError("no YM2612 or SN76489 write was found: expected at least one chip write "
                       "for the GYM log, found none");
@@ -22,8 +45,8 @@
 
 void TgymWriter::Reserve(std::size_t count) {
   if (KeepEvents) Events.reserve(count);
-  // A write takes at most three bytes; waits come on top and grow the image as needed.
-  if (Out == nullptr) ReserveLarge(Image, count * 3);
+  // A write takes at most kMostWriteBytes; waits come on top and grow the image as needed.
+  if (Out == nullptr) ReserveLarge(Image, count * kMostWriteBytes);
 }
 
 void TgymWriter::StreamTo(TLogSink& file, std::size_t headBytes) {
@@ -40,11 +63,12 @@
 }
 
 std::uint32_t TgymWriter::MakeRoom(std::uint32_t waits) {
-  const std::size_t bytes = std::size_t{waits} + 3;
+  // The command is not known here, so the write after the waits is taken to be the longest.
+  const std::size_t bytes = std::size_t{waits} + kMostWriteBytes;
   if (Out != nullptr) {
     SendPiece();
     // Waits longer than a piece go out in whole pieces of zeros.
-    while (std::size_t{waits} + 3 > Image.size()) {
+    while (std::size_t{waits} + kMostWriteBytes > Image.size()) {
       std::fill(Image.begin(), Image.end(), std::uint8_t{0});
       Used = Image.size();
       waits -= static_cast<std::uint32_t>(Used);
@@ -66,9 +90,13 @@
   return waits;
 }
 
+// Takes a run for either chip: YM2612 writes (command 1 or 2) to the register reg, or SN76489
+// writes (kGymPsg), for which reg is ignored. The log gets the bytes that AddEvent would put
+// for the same writes one at a time.
 void TgymWriter::AddWrites(const std::uint64_t* times, const std::uint8_t* data, std::size_t count,
                            std::uint8_t command, std::uint8_t reg) {
-  assert(command != kGymPsg);
+  // An SN76489 event is kept with register 0, whatever the caller passed.
+  if (command == kGymPsg) reg = 0;
   if (count == 0) return;
   if (EventCount == 0) {
     AddEvent({static_cast<std::uint32_t>(times[0]), 0, command, reg, data[0]});
@@ -77,6 +105,7 @@
   // AddEvent's steps with the state in locals: the stores of log bytes could alias the
   // members and would make the compiler reload them after every byte.
   std::uint8_t* base = Image.data();
+  const std::size_t writeBytes = WriteBytesOf(command);
   std::size_t used = Used, size = Image.size();
   std::int32_t remainder = Remainder;
   std::uint32_t last = LastTime;
@@ -85,7 +114,8 @@
     const std::uint32_t time = static_cast<std::uint32_t>(times[i]);
     std::uint32_t w = WaitsBefore(remainder, DeltaOf(time, last));
     waits += w;
-    if (size - used < std::size_t{w} + 3) {
+    // The same bound as AddEvent and MakeRoom, also for the shorter SN76489 write.
+    if (size - used < std::size_t{w} + kMostWriteBytes) {
       Used = used;
       w = MakeRoom(w);
       base = Image.data();
@@ -94,10 +124,8 @@
     }
     std::uint8_t* out = base + used;
     for (std::uint32_t k = 0; k < w; ++k) *out++ = kGymWait;
-    out[0] = command;
-    out[1] = reg;
-    out[2] = data[i];
-    used = static_cast<std::size_t>(out + 3 - base);
+    out = PutWrite(out, writeBytes, command, reg, data[i]);
+    used = static_cast<std::size_t>(out - base);
     last = time;
   }
   Used = used;
